An UPDATE_BRANCH_TERMINAL upload that carries only some of the terminal's columns wipes the others from the ERP's row. A counter that is left out or sent as null is lost too, so a later upload can set it back to a low number, although document counters must not go back.

Let a terminal send just the columns it changes. Columns left out should stay, and counters the ERP holds should survive missing, null or lower values. Bringing a deleted terminal back must not carry over its old deletion time. The answer, including that to a delete, should name the values the ERP holds.

The handler for UPDATE_BRANCH_TERMINAL promises in its comment that the ERP's document counters never go back and that a terminal which lost its counters gets the ERP's higher values in the answer. The code keeps that promise only for a counter that arrives as a readable number. The loop over `terminalCounters` raises a value when both `sent` and `kept` exist and `kept` is greater, and its own comment says that a counter absent from the payload is not added.

That matters because the payload is then passed to `writeRow` as the complete row. `ErpSimSyncTables::put` inserts or replaces, so whatever the payload does not name disappears from the ERP's copy. A terminal that has lost its counters is the one most likely to leave them out, and it is the one that gets no help.

Take a held row with `branch_id` 3, `terminal_no` 2, `next_invoice` 120 and `next_quotation` 40, and an upload whose payload is `terminal_no` 2 and `next_invoice` 95. Today `next_invoice` is raised to 120, but the stored row consists of those two columns alone. `branch_id` and `next_quotation` are gone, and the procedure result has no value for either. If the next upload sends `next_quotation` 1, there is no `kept` value to compare it with, so 1 is stored and the counter has gone back from 40. With the new behaviour, the first upload leaves all four columns in place with `next_invoice` 120 and `next_quotation` 40, the answer names them, and the later 1 is raised to 40.

A null is the second way to lose a counter. With `next_invoice` held at 120 and null uploaded, `wholeNumber` gives no value for `sent`, so the loop does nothing. The null is stored, and because `payload.contains(counter)` is true, it is also echoed to the terminal. I want the held 120 to win here as well, both in the row and in the answer. The same rule covers a blank text or any other value that `wholeNumber` cannot read.

I could extend the existing loop so that it adds missing counters from the held row. That would repair the counters but still drop `branch_id`, `terminal_no` and every other column that the terminal leaves out, so a partial upload would still damage the row. Starting from the held payload and laying the sent columns over it solves both with one rule. I put this into a small function, `completedTerminalRow`, next to the other helpers, which leaves the handler to read the held row, write the result and build the answer.

I keep this to the branch terminal and leave the general row handler alone. For the other row commands a payload is the whole row, and a terminal may rely on a left-out column being gone. Merging there would be a wider change of meaning that nothing in the counter promise calls for. The comment above `rowCommands` should state this difference, since the commands share one list and now treat a missing column differently.

For ordinary columns a null has to remain a real value. If a terminal sends `terminal_no` as null, it asks for the column to be cleared, and the merge stores the null. The exception applies just to the names in `terminalCounters`, and only when the held value is itself a readable number. If the ERP has no usable number for a counter, the uploaded value is stored as sent, as happens today.

The form of the numbers needs some care. Today a raised counter is written as a JSON number even when the held one is text, and I keep that by inserting `*kept`. A counter that the terminal leaves out simply stays in its held form, so a text "120" remains a text. An uploaded counter that is equal or higher is stored exactly as it was sent, which also matches the present comparison.

Copying the held payload brings one new hazard. Deleting a row marks it and sets `deleted_at` in its payload when it has none, and writing a deleted row brings it back to life. Today the full replacement drops the old `deleted_at` on that write. A plain merge would carry it into the live row, leaving a terminal that is active but still shows a deletion time. So I remove `deleted_at` from the copy when the held row is deleted, before the sent columns go in. A `deleted_at` that the terminal sends itself is still stored.

The answer deserves the same treatment. At present it is built from the payload, although the comment says the terminal reads back the values that were stored. For a delete of a row the ERP already holds, that is probably not so, because `writeRow` seems to mark the row without using the payload; I still have to check that against its body. With `next_invoice` held at 120 and a delete that carries 130, the present answer says 130 while the row would keep 120. I therefore read the row again after the write and take `branch_id`, `terminal_no` and the counters from there. The lookup is safe after a write, since the tables never remove a row. The `id` continues to come from `identity.terminalId`.

Two orderings matter. The completed payload must be computed before `writeRow` runs, because `held` points into the tables and its values are about to be replaced. The answer must be read after it. When no row is held, the sent payload goes through untouched, so a terminal's first upload stores and answers what it does now.

Tests should pin down a partial upload that keeps an unnamed column and an unnamed counter, followed by a low value for that counter, which must be raised. They should also cover a null counter next to a null ordinary column, a deleted terminal that returns without its old `deleted_at`, and a delete whose payload carries a higher counter than the row. A first upload with no held row is worth one check, as is a full payload with one lower and one higher counter, because those results must stay as they are.

@@ -4,8 +4,9 @@
  * each operation to acknowledge(), which asks the ledger about the idempotency key, applies a
  * scripted verdict or the row version check, and otherwise runs the handler registered for the
  * command against the tables. Committed and conflicting answers go into the ledger, so a resent
- * key gets its first answer back. One mutex guards all this state; acknowledge() and takeVerdict()
- * take no lock and count on upload() holding it.
+ * key gets its first answer back. A branch terminal upload may name only the columns it changes; its
+ * default handler takes the others from the row already held. One mutex guards all this state;
+ * acknowledge() and takeVerdict() take no lock and count on upload() holding it.
  */
 #include "sync_state.h"
 
@@ -24,8 +25,8 @@
 const QString keyReused = QStringLiteral("The idempotency key was reused with a different payload.");
 const QString versionConflict = QStringLiteral("Server version conflict.");
 
-// By default these store the payload as a row; UPDATE_BRANCH_TERMINAL gets a handler of its own
-// further down.
+// By default these store the payload as the whole row, so a column left out of it is gone. The
+// exception is UPDATE_BRANCH_TERMINAL: its own handler further down keeps the columns left out.
 const QStringList rowCommands{QStringLiteral("UPDATE_BRANCH_TERMINAL"), QStringLiteral("APPLY_RFID_TAG"),
                               QStringLiteral("POST_PAYOUT"), QStringLiteral("UPSERT_SHIFT")};
 // By default these write no row and just answer a version; the entry for POST_INVOICE is replaced
@@ -33,8 +34,9 @@
 const QStringList documentCommands{QStringLiteral("POST_INVOICE"), QStringLiteral("POST_QUOTATION"),
                                    QStringLiteral("SEND_IBT")};
 const QStringList operations{QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE")};
-// The payload columns that UPDATE_BRANCH_TERMINAL raises and echoes. A counter missing from this
-// list would be stored as sent, even if lower, and left out of the procedure result.
+// The columns that UPDATE_BRANCH_TERMINAL neither lowers nor blanks, and echoes from the stored row.
+// A counter missing from this list would be stored as sent, even if lower or null, and left out of
+// the procedure result.
 const QStringList terminalCounters{QStringLiteral("next_customer"), QStringLiteral("next_credit_note"),
                                    QStringLiteral("next_invoice"),  QStringLiteral("next_quotation"),
                                    QStringLiteral("next_ibt"),      QStringLiteral("next_pay_out"),
@@ -136,6 +138,33 @@
     return ErpSimSyncIdentity{device.toString(), *branch, *terminal};
 }
 
+// The row an UPDATE_BRANCH_TERMINAL leaves behind when the ERP already holds one: the columns sent
+// replace the held ones, and the columns left out stay. A null is a value like any other and clears
+// its column, except in a counter, which can only rise.
+QJsonObject completedTerminalRow(const QJsonObject& sent, const ErpSimSyncRow& held)
+{
+    QJsonObject completed = held.payload;
+    // Writing a deleted row brings it back to life, and the time of its deletion must not come back
+    // with it. A deleted_at that the terminal sends itself is still stored below.
+    if (held.deleted) completed.remove(QStringLiteral("deleted_at"));
+    for (auto column = sent.constBegin(); column != sent.constEnd(); ++column) {
+        const QString name = column.key();
+        const QJsonValue value = column.value();
+        if (terminalCounters.contains(name)) {
+            const auto uploaded = wholeNumber(value, true);
+            const auto kept = wholeNumber(held.payload.value(name), true);
+            // With next_invoice held at 120, an upload of 95 or null gives 120, while 130 is stored
+            // as sent. Both sides may be numbers or text, but a raised value is written as a number.
+            if (kept && (!uploaded || *kept > *uploaded)) {
+                completed.insert(name, *kept);
+                continue;
+            }
+        }
+        completed.insert(name, value);
+    }
+    return completed;
+}
+
 // The base version is left out: the same key and command sent again with another baseServerVersion
 // still count as the same operation, while a changed payload makes it a reuse of the key.
 QByteArray fingerprint(const QJsonObject& operation)
@@ -206,34 +235,29 @@
         };
     }
 
-    // The ERP's document counters never go back: a terminal that lost its counters gets the
-    // ERP's higher values in the answer.
+    // The ERP's document counters never go back: a terminal that lost its counters, and sends them
+    // lower, as null or not at all, gets the ERP's values in the answer. Other columns that the
+    // terminal leaves out stay as the ERP holds them.
     handlers_[QStringLiteral("UPDATE_BRANCH_TERMINAL")] =
         [writeRow](const QJsonObject& operation, const ErpSimSyncIdentity& identity, ErpSimSyncTables& tables) {
             const QString table = operation.value(QStringLiteral("tableName")).toString();
             const QString guid = operation.value(QStringLiteral("recordGuid")).toString();
-            QJsonObject payload = operation.value(QStringLiteral("payload")).toObject();
-            // Null when the ERP has no such row yet; the counters are then stored as sent. The
-            // held row has to be read before writeRow() replaces its values.
+            const QJsonObject sent = operation.value(QStringLiteral("payload")).toObject();
+            // Null when the ERP has no such row yet; the payload is then stored as sent. The held
+            // row has to be read before writeRow() replaces its values.
             const ErpSimSyncRow* held = tables.find(table, guid);
+            ErpSimSyncCommit commit;
+            commit.serverVersion = writeRow(operation, held ? completedTerminalRow(sent, *held) : sent, tables);
+            // The answer is read from the row as it now stands, so the terminal gets the values that
+            // the ERP holds, also after a delete, which leaves the columns of a held row alone.
+            const QJsonObject stored = tables.find(table, guid)->payload;
+            // The id comes from the terminal that uploads, not from the row.
+            commit.procedureResult = {{QStringLiteral("id"), identity.terminalId},
+                                      {QStringLiteral("branch_id"), stored.value(QStringLiteral("branch_id"))},
+                                      {QStringLiteral("terminal_no"), stored.value(QStringLiteral("terminal_no"))},
+                                      {QStringLiteral("guid_branch_terminal"), guid}};
             for (const QString& counter : terminalCounters) {
-                const auto sent = wholeNumber(payload.value(counter), true);
-                const auto kept = held ? wholeNumber(held->payload.value(counter), true) : std::nullopt;
-                // With next_invoice held at 120, an upload of 95 is raised to 120, while 130 stays
-                // as it is. Both sides may be numbers or text, but a raised value is written as a
-                // number. A counter absent from the payload is not added.
-                if (sent && kept && *kept > *sent) payload.insert(counter, *kept);
-            }
-            ErpSimSyncCommit commit;
-            commit.serverVersion = writeRow(operation, payload, tables);
-            // The id comes from the terminal that uploads, not from the payload.
-            commit.procedureResult = {{QStringLiteral("id"), identity.terminalId},
-                                      {QStringLiteral("branch_id"), payload.value(QStringLiteral("branch_id"))},
-                                      {QStringLiteral("terminal_no"), payload.value(QStringLiteral("terminal_no"))},
-                                      {QStringLiteral("guid_branch_terminal"), guid}};
-            // Runs after the raise above, so the terminal reads back the values that were stored.
-            for (const QString& counter : terminalCounters) {
-                if (payload.contains(counter)) commit.procedureResult.insert(counter, payload.value(counter));
+                if (stored.contains(counter)) commit.procedureResult.insert(counter, stored.value(counter));
             }
             return commit;
         };
